Loading an archive from a serial port or network link fails when the data arrives in pieces. If one read brings fewer bytes than a value or block needs, the load stops with end of data, although the rest may still be on its way. A link that times out or has its wait cancelled is also reported as end of data, so a slow device looks like a truncated record. Loads should keep reading until the request is met or the stream stops delivering. They should then report the stream's own error code where it recorded one, and end of data otherwise.

The cause is in FillBuffer. It moves the unread bytes to the start of the buffer, calls m_stream->Read once for all the room that is left, and then compares what is buffered with n. If fewer than n bytes are there, it raises Err::HandleEof. That is sound for a disk file, where a short read normally means that the file has ended. But Read promises only up to n bytes, and a port or a socket may well return what has arrived so far. For such a stream, one short read says nothing about the end of the data.

The second half of the problem is the code that is raised. The stream error model says that Read only records end of data (38) and time-out (1460), and that callers look at GetError after a short transfer. A wait ended by the cancel hook is likewise recorded as 995 without an exception. FillBuffer never looks at the recorded error, so all three outcomes reach the caller as 38. A user whose device was slow is then told the same thing as one whose file is truncated.

Take a 16-byte buffer that is empty at the moment of the call, and ReadInPlace(16) on a link that delivers 10 bytes and then 6. Today the single Read returns 10, the comparison finds 10 < 16, and the load fails with 38. With a loop, the second Read asks for the remaining 6 bytes, m_limit reaches the end of the buffer, and the caller gets its 16 bytes.

For the time-out, take the same buffer with 4 unread bytes, a request for 8, and a Read that returns 2 bytes and records 1460. Today this raises 38. It should raise 1460, without a second wait, because another read would probably just wait as long again. The 6 bytes that are there stay buffered.

ReadFully already loops over a stream, but it does not fit here. If I gave it the whole room, it would go on waiting for a full buffer when the request needs only two bytes, which could stall a link that has already sent everything. If I gave it only the missing bytes, every later read would lose its read-ahead. It also returns its count at the end, so an exception in the middle would lose track of the bytes already stored. I therefore want a small helper in the anonymous namespace that asks for all the room each time but stops as soon as the wanted position is reached.

The helper takes m_limit by reference and moves it after every read. This matters when the first read succeeds and the second one raises: the stream's position has advanced, and GetLoadPosition subtracts the unread bytes from that position. If m_limit lagged behind, the reported offset would be wrong and the received bytes would be lost. The existing catch block, which raises the error again under the archive's own stream name, can stay as it is.

The loop has to end in every case. It stops when a read brings nothing, when the stream has recorded any error, or when the wanted position is reached. Testing GetError rather than IsEndOrTimeout also covers a cancelled wait. At least one read must always happen, because FillBuffer(0) is used to fill the buffer ahead of any request; with n = 0 the wanted position is the buffer's start, so exactly one read is made, as today. A request larger than the buffer is capped at the buffer's end for the loop and still fails with Err::InsufficientBuffer afterwards. Capping it uses std::min, so I include <algorithm> directly.

For disk files the visible results should not change. A full first read satisfies the request and the loop ends there. At the end of a file there may be one additional Read that returns 0, after which the error is still 38, whether the stream recorded it or recorded nothing.

Reporting a time-out separately invites callers to try again, so the comments should say what a repeated read gets. ReadInPlace moves m_cursor only after FillBuffer has succeeded, so the same run can be requested again. GetBlock is different: when a large read is cut into pieces, the pieces already copied stay consumed, and a repeated call would begin after them. I leave that behaviour alone and only state it.

Tests should use a scripted stream that returns chosen counts and records chosen errors. They should pin down the 10 and 6 split, a request that needs three reads, a partial read with 1460 and one with 995, and a plain end of data that still gives 38. One more case should let the second read raise, and check that GetLoadPosition still names the first byte of the failed request.

@@ -3,8 +3,9 @@
  * buffer. m_cursor marks the next byte, m_limit the end of read data and m_end the end of write
  * room. A name opens a stream, or for a file store a CFileReplacement that replaces the file only
  * on Close; a handle borrows a registered stream. Stores gather bytes and Flush writes them out,
- * while loads refill through FillBuffer. A first store failure sticks in m_failure, so later
- * flushes raise it again and Close discards the output.
+ * while loads refill through FillBuffer, which reads until the request is met, the data ends or
+ * the stream gives up waiting. A first store failure sticks in m_failure, so later flushes raise
+ * it again and Close discards the output.
  */
 #include "streamio/VMArchive.h"
 
@@ -16,6 +17,7 @@
 #include "streamio/StreamFactory.h"
 #include "streamio/StreamTable.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -30,6 +32,31 @@
 constexpr uint32_t kLoadFlags = STREAM_READ | STREAM_SHARE_READ;
 // A store creates the target or truncates it.
 constexpr uint32_t kStoreFlags = STREAM_READ | STREAM_WRITE | STREAM_CREATE_ALWAYS | STREAM_SHARE_READ;
+
+// Reads into the room between limit and end until limit reaches wanted, a read brings nothing or
+// the stream records an error. At least one read is made, and each asks for all the room left: a
+// file fills the buffer at once, while a link may deliver one request in several reads.
+// limit moves with every read, so the bytes that came before an exception stay counted.
+void ReadUntil(CIoStream& stream, uint8_t*& limit, const uint8_t* wanted, const uint8_t* end)
+{
+    do
+    {
+        const uint32_t count = stream.Read(limit, static_cast<uint32_t>(end - limit));
+        limit += count;
+        // After end of data, a time-out or a cancelled wait another read would bring nothing or
+        // only wait as long again.
+        if (count == 0 || stream.GetError() != 0)
+            return;
+    } while (limit < wanted);
+}
+
+// The code for a load that stayed short: what the stream recorded, as for a time-out or a
+// cancelled wait, or else end of data.
+uint32_t ShortLoadError(const CIoStream& stream)
+{
+    const uint32_t error = stream.GetError();
+    return error != 0 ? error : Err::HandleEof;
+}
 
 } // namespace
 
@@ -294,19 +321,21 @@
     m_limit = start + unread;
     try
     {
-        // One read only, which may bring fewer bytes than asked.
-        m_limit += m_stream->Read(m_limit, m_bufferSize - unread);
+        // With n = 0 this is a single read, whatever it brings. A request larger than the buffer
+        // stops at the buffer's end and fails below.
+        ReadUntil(*m_stream, m_limit, start + std::min(n, m_bufferSize), start + m_bufferSize);
     }
     catch (const CFileException& e)
     {
         RaiseForStream(e.Error());
     }
-    // Checked after the read: a request larger than the buffer fails with InsufficientBuffer, and
-    // fewer than n bytes after the one read is end of data.
+    // Checked after reading: a request larger than the buffer fails with InsufficientBuffer, and
+    // fewer than n bytes mean that the data ended or the stream gave up waiting. The bytes that
+    // came stay buffered either way.
     if (n > m_bufferSize)
         RaiseForStream(Err::InsufficientBuffer);
     if (static_cast<uint32_t>(m_limit - m_cursor) < n)
-        RaiseForStream(Err::HandleEof);
+        RaiseForStream(ShortLoadError(*m_stream));
 }
 
 void CVMArchive::PutBlock(const uint8_t* data, uint64_t n, uint32_t piece)
@@ -334,7 +363,8 @@
 {
     if (n == 0)
         return;
-    // Large reads are cut into pieces, and each piece refills the buffer as needed.
+    // Large reads are cut into pieces, and each piece refills the buffer as needed. Pieces copied
+    // before a failure stay consumed: a repeated read would begin after them.
     while (n > piece)
     {
         GetBlock(data, piece, piece);
@@ -404,6 +434,8 @@
     // cursor stays.
     if (count > m_bufferSize)
         return nullptr;
+    // When FillBuffer raises, the cursor still marks the first byte of the run, so after a
+    // time-out the caller can ask for the same run again without losing what had come.
     if (static_cast<uint32_t>(m_limit - m_cursor) < count)
         FillBuffer(count);
     // Points into the buffer and stays valid only until a later read refills it.
